When a redirection rule applies to the directory of a template, `_Zt_tmktemp_s` can hand out a name that is already in use. It only makes sure that the name is free at the path as given, while a file created under that name through the redirected calls lands somewhere else. A second request with the same template can therefore return the first name again, and the caller overwrites its own temporary file. A returned name should be free at the redirected location too, and the call should fail with `EEXIST` when no such name is left. Event text and unredirected templates should behave as they do today.

`_Zt_tmktemp_s` logs the template and then returns whatever `Win32::_mktemp_s` makes of it. According to the runtime header, that function replaces the trailing `XXXXXX` with a letter and five digits of the process id, and checks that the name is free without creating the file. The check is made on the path as the caller wrote it, because this file passes its arguments through unredirected.

That is harmless for functions that only handle path text, but a temporary name exists to be opened afterwards. The module's redirected functions turn a requested name into another one through `FileAcc::Name`, so the new file ends up at the redirected path. The path that `_mktemp_s` looks at stays empty. Within one process the digits do not change, so the letter is the only thing that separates two names, and it only advances when a file is found at the unredirected path.

Take a rule that sends `/data` to `/box`, and a process whose digits are `04321`. With the present code, the template `/data/logXXXXXX` gives `/data/loga04321`, and the caller creates `/box/loga04321` through a redirected open. The next call with the same template finds nothing at `/data/loga04321` and returns that name again, so an open for writing truncates the first file. With the new code, the second call sees that `/box/loga04321` exists, moves the letter on, and returns `/data/logb04321`, provided that this name is free in both directories.

The obvious alternative is to redirect the template and give the result to `_mktemp_s`. I reject it because the caller's buffer would then hold the redirected path. That path may not fit in `sizeInChars`, and the later open would apply the rules to a name that has already been redirected. It would also stop the check of the path as given, which is worth keeping. So the real function still gets the template unchanged, and I only examine the name it produces. The caller gets back a name in the directory it asked for.

The check relies on how `FileAcc::Name` behaves. `Real()` returns the same pointer as `Requested()` when there are no rules or none applies, so comparing the two pointers tells me whether there is a second location at all. If there is none, I make no extra file access and the name from `_mktemp_s` stands. If there is one, `_access` with mode 0 tells me whether something exists there. A redirected directory that does not exist yet makes that probe fail, so the name counts as free, which is right.

When the letter has to move, the new name has not been checked by `_mktemp_s`, so I have to test it at the path as given as well as at the redirected one. I continue from the letter that the real function chose instead of going back to `a`, because the earlier letters were presumably rejected for being in use. The search ends at `z`. If that name is taken too, I empty the buffer, set `errno` to `EEXIST` and return `EEXIST`, in line with the header's rule that the `_s` forms return the error value and empty their output on failure. Callers can now see this error in a case that used to return a colliding name.

A probe that finds nothing sets `errno`, so a successful call would otherwise leave `ENOENT` behind from my own check. I save `errno` after `_mktemp_s` succeeds and restore it before returning 0. I do not restore the Win32 last error, which may reflect the last probe. `_mktemp_s` probably leaves a similar value itself, since it also has to probe for a free name. A failure from `_mktemp_s` is returned as it is, without any further checks.

The event is still raised before the call with the same text, so it continues to show the pattern and not the generated name. The comment at the top of the file says that these calls are unredirected, which remains true of the arguments, but it should mention this one look at the redirected location. Nothing is reserved on disk, so two processes or threads can still race between getting a name and creating the file, as they can now.

A test should set a rule, request a name, create the file through a redirected open and request another name with a fresh copy of the template. The two names should differ, and both should begin with the directory the caller gave. A second test should occupy all the letters at the redirected path and expect `EEXIST` and an empty buffer. A third should confirm that, without a matching rule, the returned name is the one `_mktemp_s` gives and `errno` is left alone by the additional check.

@@ -1,12 +1,55 @@
 // The calls passed through unredirected: an event names the argument(s) before the call, and the
-// real function gets the arguments as they were given.
+// real function gets the arguments as they were given. Only _Zt_tmktemp_s looks at the redirection
+// rules as well, to make sure that the name it returns is free where the file will be created.
 #include "Util/FileAccReplace.h"
 
 #include "OSIsolation/src/fileaccreplace_shared.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 namespace Util {
 
 using FileAcc::PassThrough;
+
+namespace {
+
+// What _mktemp_s writes over the trailing "XXXXXX": a letter, then five digits.
+constexpr std::size_t kGeneratedLength = 6;
+constexpr char kLastLetter = 'z';
+
+bool FileExistsAt(const char* path) {
+    return Win32::_access(path, 0) == 0;
+}
+
+// Whether a redirection rule leads this name to a file that exists. Real() is the requested
+// pointer itself when no rule applies; there is no second place to look at then.
+bool TakenWhereRedirected(const char* path) {
+    const FileAcc::Name name(path);
+    return name.Real() != name.Requested() && FileExistsAt(name.Real());
+}
+
+// Moves the letter of a name from _mktemp_s on until the name is free both as given and where it
+// is redirected to. After the last letter the name is emptied and the result is EEXIST.
+errno_t SkipTakenNames(char* generated) {
+    const int savedErrno = errno;
+    char& letter = generated[std::strlen(generated) - kGeneratedLength];
+    bool taken = TakenWhereRedirected(generated);
+    while (taken && letter < kLastLetter) {
+        ++letter;
+        taken = FileExistsAt(generated) || TakenWhereRedirected(generated);
+    }
+    if (taken) {
+        generated[0] = '\0';
+        errno = EEXIST;
+        return EEXIST;
+    }
+    errno = savedErrno; // the probes for a free name set it
+    return 0;
+}
+
+} // namespace
 
 // The generic-text form writes two blanks before "on line"; log readers expect it.
 #define ZT_FINDFIRST(fn, type, real, blanks)                                                       \
@@ -58,11 +101,14 @@
 }
 
 // The template is logged before _mktemp_s rewrites it in place, so the event shows the pattern
-// rather than the generated name.
+// rather than the generated name. The template itself is not redirected: the caller gets a name in
+// the directory it asked for.
 errno_t _Zt_tmktemp_s(char* nameTemplate, std::size_t sizeInChars, const char* source, int line) {
     PassThrough(ZT_FILEACC_WHERE(_Zt_tmktemp_s), ",_Zt_tmktemp_s(template=\"%s\"); on line %s-%d",
                 source, line, static_cast<const char*>(nameTemplate));
-    return Win32::_mktemp_s(nameTemplate, sizeInChars);
+    const errno_t result = Win32::_mktemp_s(nameTemplate, sizeInChars);
+    // _mktemp_s checked the name as given only; a redirected open creates the file elsewhere.
+    return result != 0 ? result : SkipTakenNames(nameTemplate);
 }
 
 // The pipe name is logged and used as given; pipe names are never redirected.
